The TIFF strip comparison can misjudge a file's layout or miss a decoder fault. A RowsPerStrip of 0xFFFFFFFF, which TIFF allows for a picture held in one strip, gives a row count of -1. A byte that the decoder leaves unwritten goes unnoticed when the expected value is 0xEE. Offset and byte-count lists of different lengths, a wrong number of strips and a reversed fill order are not reported as such. The comparison should handle the first case and report the others clearly. Small hand-built files should pin down the row counts and the unwritten byte without needing Pillow.

This test is meant to be an independent judge of the codecs, so the code between the TIFF file and the final byte comparison has to be right itself. That code has two actual errors. One is in how many rows a strip gets, and the other is in how unwritten output is detected. It also accepts some strip layouts without comment where it should object. I treat all of this as one problem: the harness must either understand the layout or say that it does not.

The row count comes from `std::min<int>(strips.rowsPerStrip, height - row)`. The field `rowsPerStrip` is a `uint32_t`, and the template argument forces both operands to `int` before they are compared. TIFF allows 0xFFFFFFFF in RowsPerStrip, meaning that one strip holds all rows. Converted to `int`, that value is -1, which is smaller than any number of rows left, so the minimum picks it.

Take a picture of two rows with three bytes each, stored in one PackBits strip with RowsPerStrip 0xFFFFFFFF. Under the present lines, `rows` is -1 for the first strip. The product `rows * rowBytes` is computed in `size_t`, so the target size is meaningless, and the unpacked size passed to `Decode` becomes -3 after the cast to `int32_t`. A valid file therefore never gets a proper decode.

The fix is to compare in the unsigned type of the field and convert the result afterwards. With `std::min<uint32_t>`, the same picture gives min(4294967295, 2), which is 2, so the target is 6 bytes and the unpacked size is 6. The number of rows left is not negative, because each step takes at most that number, so converting it to `uint32_t` is safe. The result never exceeds the rows left, so it fits an `int` again.

I could instead turn 0xFFFFFFFF into the picture height while reading the directory. That would need the height in `ReadStrips`, which does not take it, and `Strips` would no longer say what the file says. Other values above the `int` range would also still go wrong. Fixing the comparison covers the whole range of the field in one place.

The second error is the prefill. `DecodeAll` fills the output with 0xEE so that a row the decoder never writes differs from the expected one. That works for most whole rows, but the comparison is per byte, and a gray pixel may well be 0xEE. If the decoder stops one byte early and the expected byte there is 0xEE, the untouched output matches and the test passes over a real fault.

Changing the constant only moves the blind spot to another value. Decoding twice with two different fills would work, but it doubles the decoding and needs a second comparison. The simplest reliable choice is to start each byte as the complement of the expected one, because a byte never equals its complement. `DecodeAll` therefore takes the expected bytes as an extra argument and begins with an inverted copy of them.

As an example, let the expected row be 0x01 0xEE, and let the strip be the PackBits bytes 0x00 0x01, a literal packet with one byte. The decoder protocol says that input which ends early leaves the rest of the target as it was. Today the result is 0x01 0xEE, which equals the expected row. With the complement the result is 0x01 0x11, and the second byte differs as it should.

Because the output now takes its size from the expected bytes, the size comparison after decoding can no longer notice a raw file of the wrong length. That check has to happen before `DecodeAll` runs, against `rowBytes * c.height`. I keep the later comparison of `have.size()` with `want.size()` as well, since it costs nothing and still guards the loop that indexes both vectors.

The remaining points concern layouts that are accepted silently. `ReadStrips` pairs offsets with byte counts up to the shorter list, so a missing entry only shows up later as a confusing pixel difference, or not at all if the surplus entry is not needed. A nonfatal expectation on the two lengths fits the function, since it returns a value and a fatal assertion would not compile there. The pairing loop can stay as it is.

`CheckAgainstPillow` asserts that there are strips and that `rowsPerStrip` is positive, but not that the number of strips suits the height. Once every row is covered, a further strip would be given zero rows and pass unnoticed. I add the expected number as the height divided by `rowsPerStrip`, rounded up, computed in 64 bits because adding the largest 32-bit value would otherwise wrap. For 30 rows and 8 rows per strip it gives 4, and for 0xFFFFFFFF it gives 1. The division relies on the existing positive check, so the new assertion goes after it.

The fill order is held in `Strips`, yet the assertions before decoding do not look at it. I considered passing it to the fax decoders through their bit-swap argument, but that would change every factory for a case these tests do not aim at. Asserting that it is 1 is smaller and gives a clear reason when it is not. The files these tests make should meet it, since libtiff probably leaves the order at its default of 1, and reversed fax data would hardly decode to the right pixels today.

Pillow chooses the strip size itself, so I cannot count on it to write the unusual RowsPerStrip value. For that I want a small builder in the test that writes a little-endian file with its strips, the three strip tags and one directory. `ByteWriter` already offers the needed writes and can patch the directory offset at the end. With one strip, the offset and count sit inside their entries, while with several strips they go into separate lists, so both ways of storing values are exercised.

The tests should pin down four things: the rounded-up strip count, one strip for all rows with 0xFFFFFFFF, a shorter last strip, and the unwritten byte whose expected value is 0xEE. PackBits suits the last three because its packets are easy to write by hand and check by eye. None of them needs Python, so they still run where the Pillow comparison is skipped. The existing picture cases keep their sizes, compressions and decoders.

@@ -62,9 +62,18 @@
 // absent, which CheckAgainstPillow rejects.
 struct Strips {
     std::vector<Bytes> data;
+    // TIFF allows 0xFFFFFFFF here: one strip holds all rows, however many there are.
     uint32_t rowsPerStrip = 0;
+    // 1: codes start at the top bit of a byte; 2: at the lowest bit.
     uint32_t fillOrder = 1;
 };
+
+// How many strips a picture of `height` rows has: the height divided by rowsPerStrip (not 0),
+// rounded up. For example, 30 rows with 8 rows per strip make 4 strips.
+size_t StripsNeeded(uint32_t rowsPerStrip, int height) {
+    // 64 bits, because the sum does not fit 32 bits when rowsPerStrip is 0xFFFFFFFF.
+    return size_t((uint64_t(height) + rowsPerStrip - 1) / rowsPerStrip);
+}
 
 // Reads `count` values of one directory entry: type 3 as 16-bit values, any other type as 32-bit
 // values. Values that fit in the entry's 4 bytes sit inline at entryPos + 8, and larger ones sit
@@ -105,17 +114,23 @@
         if (tag == 278) s.rowsPerStrip = TagValues(ByteReader(file), type, count, value, entryPos)[0];
         if (tag == 266) s.fillOrder = TagValues(ByteReader(file), type, count, value, entryPos)[0];
     }
-    // Offsets are paired with byte counts only up to the shorter of the two lists.
+    // Every strip needs both an offset and a byte count, so lists of different lengths are a
+    // failure. The pairing still ends with the shorter list, as only EXPECT is used here.
+    EXPECT_EQ(offsets.size(), counts.size()) << "StripOffsets and StripByteCounts differ in length";
     for (size_t i = 0; i < offsets.size() && i < counts.size(); ++i)
         s.data.emplace_back(file.begin() + offsets[i], file.begin() + offsets[i] + counts[i]);
     return s;
 }
 
-// Decodes every strip with a fresh Decode call and returns the rows.
-Bytes DecodeAll(TDecoder& decoder, const Strips& strips, size_t rowBytes, int height) {
-    // The rows are prefilled with 0xEE, so any row the decoder never writes shows up as a
-    // difference.
-    Bytes out(rowBytes * height, 0xEE);
+// Decodes every strip with a fresh Decode call and returns the rows. `want` holds the bytes the
+// caller expects and must be rowBytes * height bytes long.
+Bytes DecodeAll(TDecoder& decoder, const Strips& strips, size_t rowBytes, int height,
+                const Bytes& want) {
+    // Every byte starts as the complement of the expected one, so any byte the decoder never
+    // writes shows up as a difference. A fixed fill value would hide it where the picture
+    // happens to hold that value.
+    Bytes out = want;
+    for (uint8_t& b : out) b = uint8_t(~b);
     int row = 0;
     // One DecodeInit before all strips and one DecodeEnd after them; each strip gets its own
     // Decode call.
@@ -123,7 +138,8 @@
     for (const Bytes& strip : strips.data) {
         // The last strip may hold fewer rows: with 8 rows per strip and a height of 30, the strips
         // hold 8, 8, 8 and 6 rows.
-        const int rows = std::min<int>(strips.rowsPerStrip, height - row);
+        // Compared as unsigned values: as an int, a RowsPerStrip of 0xFFFFFFFF would be -1.
+        const int rows = int(std::min<uint32_t>(strips.rowsPerStrip, uint32_t(height - row)));
         TDecodeSource src(strip.data(), strip.size());
         TDecodeTarget dst(out.data() + row * rowBytes, rows * rowBytes);
         // The packed size is the whole strip, and the unpacked size is its rows times rowBytes.
@@ -151,12 +167,19 @@
     const Strips strips = ReadStrips(testsupport::ReadFile(dir.file("p.tif")));
     ASSERT_FALSE(strips.data.empty());
     ASSERT_GT(strips.rowsPerStrip, 0u);
+    // A missing or surplus strip is a fault of the file or of ReadStrips, not of the decoder.
+    ASSERT_EQ(strips.data.size(), StripsNeeded(strips.rowsPerStrip, c.height))
+        << strips.rowsPerStrip << " rows per strip, " << c.height << " rows";
+    // The decoders under test are made for codes that start at the top bit.
+    ASSERT_EQ(strips.fillOrder, 1u) << c.compression << ": the strips have reversed bits";
     const Bytes want = testsupport::ReadFile(dir.file("p.raw"));
     // Mode "1" packs 8 pixels per byte, rounded up (a width of 1801 gives 226 bytes); mode "L"
     // uses one byte per pixel.
     const size_t rowBytes = std::string(c.mode) == "1" ? (c.width + 7) / 8 : c.width;
     auto decoder = c.make(c.width);
-    const Bytes have = DecodeAll(*decoder, strips, rowBytes, c.height);
+    // DecodeAll sizes its output by the expected bytes, so their number is checked first.
+    ASSERT_EQ(want.size(), rowBytes * c.height);
+    const Bytes have = DecodeAll(*decoder, strips, rowBytes, c.height, want);
     ASSERT_EQ(have.size(), want.size());
     // Stops at the first differing byte and reports its row.
     for (size_t i = 0; i < want.size(); ++i)
@@ -164,7 +187,85 @@
                                     << i / rowBytes << "), " << strips.data.size() << " strips";
 }
 
+// A little-endian TIFF file with the given strips and only the tags that ReadStrips needs for
+// them. It makes layouts that Pillow does not write on request.
+Bytes TiffWithStrips(const std::vector<Bytes>& strips, uint32_t rowsPerStrip) {
+    ByteWriter w;
+    w.u16le(0x4949);
+    w.u16le(42);
+    w.u32le(0);  // offset of the directory, patched below
+    std::vector<uint32_t> offsets, counts;
+    for (const Bytes& strip : strips) {
+        offsets.push_back(uint32_t(w.size()));
+        counts.push_back(uint32_t(strip.size()));
+        w.bytes(strip);
+    }
+    // Gives the value field of an entry: a single value itself, or the offset of a list.
+    const auto place = [&w](const std::vector<uint32_t>& values) {
+        if (values.size() == 1) return values[0];
+        const uint32_t listOffset = uint32_t(w.size());
+        for (uint32_t v : values) w.u32le(v);
+        return listOffset;
+    };
+    const uint32_t offsetsValue = place(offsets);
+    const uint32_t countsValue = place(counts);
+    // Every entry has type 4 (32-bit values).
+    const auto entry = [&w](uint16_t tag, uint32_t count, uint32_t value) {
+        w.u16le(tag);
+        w.u16le(4);
+        w.u32le(count);
+        w.u32le(value);
+    };
+    w.patchU32le(4, uint32_t(w.size()));
+    w.u16le(3);
+    entry(273, uint32_t(strips.size()), offsetsValue);
+    entry(278, 1, rowsPerStrip);
+    entry(279, uint32_t(strips.size()), countsValue);
+    w.u32le(0);  // no further directory
+    return w.take();
+}
+
 }  // namespace
+
+TEST(TiffStripsByHand, StripCountIsRoundedUp) {
+    EXPECT_EQ(StripsNeeded(8, 30), 4u);
+    EXPECT_EQ(StripsNeeded(10, 30), 3u);
+    EXPECT_EQ(StripsNeeded(30, 30), 1u);
+    EXPECT_EQ(StripsNeeded(0xFFFFFFFFu, 30), 1u);
+}
+
+TEST(TiffStripsByHand, OneStripForAllRows) {
+    // Two rows of 3 bytes: a literal packet, then a run of three.
+    const Bytes want = {1, 2, 3, 7, 7, 7};
+    const Strips strips = ReadStrips(TiffWithStrips({Bytes{0x02, 1, 2, 3, 0xFE, 7}}, 0xFFFFFFFFu));
+    ASSERT_EQ(strips.data.size(), 1u);
+    ASSERT_EQ(strips.rowsPerStrip, 0xFFFFFFFFu);
+    TPackbitsRLEDecoder decoder;
+    const Bytes have = DecodeAll(decoder, strips, 3, 2, want);
+    EXPECT_BYTES(have, want);
+}
+
+TEST(TiffStripsByHand, LastStripHoldsFewerRows) {
+    // Three rows of 3 bytes with 2 rows per strip: the second strip holds a single row.
+    const Bytes want = {1, 2, 3, 4, 5, 6, 9, 9, 9};
+    const Strips strips =
+        ReadStrips(TiffWithStrips({Bytes{0x02, 1, 2, 3, 0x02, 4, 5, 6}, Bytes{0xFE, 9}}, 2));
+    ASSERT_EQ(strips.data.size(), StripsNeeded(2, 3));
+    TPackbitsRLEDecoder decoder;
+    const Bytes have = DecodeAll(decoder, strips, 3, 3, want);
+    EXPECT_BYTES(have, want);
+}
+
+TEST(TiffStripsByHand, UnwrittenByteDiffersFromTheExpectedOne) {
+    // The strip holds data for the first byte of the row only. The second one stays as
+    // DecodeAll set it, the complement of 0xEE.
+    const Bytes want = {1, 0xEE};
+    const Strips strips = ReadStrips(TiffWithStrips({Bytes{0x00, 1}}, 1));
+    ASSERT_EQ(strips.data.size(), 1u);
+    TPackbitsRLEDecoder decoder;
+    const Bytes have = DecodeAll(decoder, strips, 2, 1, want);
+    EXPECT_BYTES(have, (Bytes{1, 0x11}));
+}
 
 TEST(TiffStripsFromLibtiff, LZW) {
     // The width argument is ignored by the non-fax decoders.
